AppendCursorMoveFrom trusts every position it is given. A target outside the 80x25 screen is sent to the terminal and recorded as reached, although the terminal's cursor cannot be there, so later moves start from a false place. A recorded place outside the screen is trusted in the same way. A bad target should change nothing, and a bad record should count as unknown.

AppendCursorMoveFrom compares the requested position with the recorded one, appends a move and stores the request in `cursor`. It never checks that either position is on the 80x25 screen. The only record it treats as unknown is one whose column is 0; any other is handed to ShortestMove as the true place of the terminal's cursor. Off the screen, the terminal and the record part ways without any sign of it, and since each later move is chosen from the record, the error carries over into text that was placed correctly.

Take a cursor recorded at column 10, row 5 and a request for column 81, row 5. The present code appends "\x1b[71C" and records column 81, while an 80-column terminal stops at column 80. A following request for column 80, row 5 then looks like one step to the left, so a backspace goes out and the terminal ends at column 79. With the check in place, the first request appends nothing and the record stays at column 10, so the second appends "\x1b[70C" and arrives where it should.

The record needs the same test. A TerminalCursor with column 5 and its row left at the default of 0 passes as known today. A move from it to column 1, row 1 is then sent as "\r\n", because row 1 seems to be the next row down. That is right only if the terminal happens to stand on a row that does not exist. Treating any record outside the screen as unknown sends "\x1b[H" instead, which is correct from anywhere. The documented column of 0 falls under the same test, so it needs no separate case.

For a bad target I prefer ignoring it to clamping it. MoveCursor already promises that a position outside the screen leaves the cursor where it was, and clamping would move the cursor to a cell nobody asked for. An assertion would say nothing in a release build, where the drift would remain. The function returns void, and its signature has to stay as it is for the callers, so leaving both `out` and `cursor` untouched is the clearest answer available. The target check has to come before the comparison with the record, so that a bad target is refused whatever the record says.

Moves between two places on the screen still go through the same comparison and the same ShortestMove call, so their bytes do not change. The screen copy's own cursor is probably always on the screen, which makes this mainly a safeguard for direct callers. Tests should pin down columns 0 and 81 and rows 0 and 26 as targets, with empty output and an unchanged record, and the corners (1, 1) and (80, 25) as still accepted. One more case should start from a record with column 5 and row 0 and expect an absolute move.

@@ -12,6 +12,12 @@
 
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// Whether (column, row) is a cell of the 80x25 screen. The column of 0 that stands for an
+// unknown place is not.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kLineWidth && row >= 1 && row <= kScreenRows;
 }
 
 // CSI row ; column H, leaving out what is 1 by default.
@@ -122,11 +128,23 @@
 
 }  // namespace
 
+// A position outside the screen is ignored, as MoveCursor ignores it: the terminal would stop
+// short of it or leave the game's rows, and a record that says otherwise would put every
+// relative move after it in the wrong place.
 void AppendCursorMoveFrom(std::string& out, TerminalCursor& cursor, int column, int row) {
+  if (!OnScreen(column, row)) {
+    return;
+  }
   if (cursor.column == column && cursor.row == row) {
     return;
   }
-  out += cursor.column == 0 ? AbsoluteMove(column, row) : ShortestMove(cursor, column, row);
+  // A recorded place outside the screen tells no more than an unknown one, so only a place
+  // on it may be the start of a relative move.
+  if (OnScreen(cursor.column, cursor.row)) {
+    out += ShortestMove(cursor, column, row);
+  } else {
+    out += AbsoluteMove(column, row);
+  }
   cursor = TerminalCursor{column, row};
 }
 
